The fight tests for PlayerStats compare the preferences with the holder that has just made the change, and they stop there. What the player meets is the next holder, which loads that progress when a fight scene is opened again. Please have the tests for final money, for picked-up amounts and for belt promotion also check what a holder created afterwards loads. They should also show that a promotion raises the experience cap for the next holder, since the promoting holder keeps its old cap. Without this, a mismatch between writing and loading progress goes unnoticed.

The checks in these tests end with the holder that made the change. After AddFinalMoney the test reads kCurrentMoney from the preferences and MoneyEarnedThisMatch from the same PlayerStats. After SetBelt it looks at the Experience and MaxExp of the holder that took the call. PlayerStats loads the stored progress at creation, so the values a player sees in the next fight come from a different object, and these checks say nothing about that object.

The gap matters most for the belt. The existing check states that MaxExp stays at maxExpBefore after SetBelt, with the message that the cap is not recomputed. That is only acceptable if the cap follows the new belt once another holder is created. As the test stands, a holder that went on using the old cap forever would satisfy it just as well. Pinning the second half of that behaviour makes the first half meaningful.

I want a small fixture step that unloads the scenes and opens the fight again without touching the preferences. UnloadAllScenes has to come first, because otherwise a lookup by name could still find the old holder. Calling OpenFight afterwards is enough to refresh both stats and bar, since it assigns the two pointers itself, and no check can then read a destroyed component. I prefer this to calling Awake a second time on the same object: that would leave its in-memory counts in place and would not resemble what the game does. A SQLite file is not needed either, because the question here is what the holder loads, not how the store reaches the disk.

For final money, the next holder must report c.expected as Money, and its MoneyEarnedThisMatch must be 0. The old holder shows 12 * c.multiplier at that point, so with a multiplier of 2 it holds 24 while the new one starts from nothing. This pins that the match count belongs to one match and is not carried into the next fight, where it could be paid out again.

For the picked-up amounts, the present lines show Money at INT_MAX in memory while the store keeps INT_MAX - 2. After reopening, the holder must be back at INT_MAX - 2 for money, INT_MAX - 1 for blue coins and 3 for exam tickets. That is the visible consequence of leaving the pick-ups uncommitted, and it would also catch a holder that wrote them out while its scene was being unloaded.

For SetBelt, each row can be checked again through the next holder with the values the row already carries, c.belt and c.experience. I place this after the log check, so that nothing the second holder does can affect whether the message about a previous exam is found. I leave the cap out of this loop, because its rows carry no expected cap, and I would rather state caps as plain numbers in a test of their own.

That test starts at belt 3 with experience 150, where the cap is 300. Passing exam 3 leaves the cap at 300 in the holder that took the call, and the reopened one must have 400 for belt 4. The gain of 350 is chosen because it lies between the two caps: under a stale cap of 300 it would be cut to 300, while under the right one 350 is stored and the bar receives AddExp(350,350). After another reopening the holder must load 350, and a further 100 stops at 400 while the bar is still told the whole 100. So the new cap is shown both to admit more experience and to limit it.

All of this only describes how PlayerStats already behaves, so the class itself needs no change. The existing checks stay as they are and run before the scene is reopened. Timing does not enter into it either, because loading happens at creation and no frame has to be stepped before the new holder is read.

@@ -57,6 +57,12 @@
     ASSERT_NE(stats, nullptr);
     bar = Get<ExpBar>("EndScreenExpBar");
     stats->expBar = bar;
+  }
+  // Opens the fight again on the same store, as the next match does. The old scene goes first, so
+  // that the lookups by name find the new holder and the new bar.
+  void ReopenFight() {
+    world.UnloadAllScenes();
+    OpenFight();
   }
   int Sounds() const { return CountOf(stats->calls, "PlayMoneySound"); }
   // Keeps the calls that begin with "AddExp" and drops the bar's other ones. Searching backwards
@@ -197,6 +203,10 @@
     stats->AddFinalMoney(c.multiplier);
     EXPECT_EQ(prefs().GetInt(SaveKeys::kCurrentMoney), c.expected);
     EXPECT_EQ(stats->MoneyEarnedThisMatch(), 12 * c.multiplier) << "the doubled count stays in memory";
+    // The next match starts from the committed wallet and has earned nothing yet.
+    ReopenFight();
+    EXPECT_EQ(stats->Money(), c.expected);
+    EXPECT_EQ(stats->MoneyEarnedThisMatch(), 0);
   }
 }
 
@@ -246,6 +256,11 @@
   EXPECT_EQ(prefs().GetInt(SaveKeys::kBlueCoins), INT_MAX - 1);
   EXPECT_EQ(prefs().GetInt(SaveKeys::kExamTickets), 3);
   EXPECT_EQ(prefs().GetInt(SaveKeys::kCurrentMoney), INT_MAX - 2);
+  // Nothing was committed, so the next holder is back at the seeded values.
+  ReopenFight();
+  EXPECT_EQ(stats->BlueCoins(), INT_MAX - 1);
+  EXPECT_EQ(stats->ExamTickets(), 3);
+  EXPECT_EQ(stats->Money(), INT_MAX - 2);
 }
 
 // Passing the exam of the held belt moves up one belt and sets the experience to 0, as from 3 to
@@ -270,7 +285,30 @@
     EXPECT_EQ(stats->Experience(), c.experience);
     EXPECT_EQ(stats->MaxExp(), maxExpBefore) << "the cap is not recomputed";
     EXPECT_EQ(engine::Log::Contains("did this exam previously"), c.logged);
-  }
+    ReopenFight();
+    EXPECT_EQ(stats->currentBelt, c.belt);
+    EXPECT_EQ(stats->Experience(), c.experience);
+  }
+}
+
+// The holder that passes the exam keeps its cap, and the next one takes the cap of the new belt:
+// 300 for belt 3, 400 for belt 4. A gain of 350 lies between the two, so a stale cap would cut it.
+TEST_F(FightHolderTest, TheNextHolderTakesTheCapOfTheNewBelt) {
+  Seed(3, 150);
+  OpenFight();
+  EXPECT_EQ(stats->MaxExp(), 300);
+  stats->SetBelt(3);
+  EXPECT_EQ(stats->MaxExp(), 300);
+  ReopenFight();
+  EXPECT_EQ(stats->MaxExp(), 400);
+  stats->AddExp(350);
+  EXPECT_EQ(prefs().GetInt(SaveKeys::kCurrentExperience), 350);
+  EXPECT_EQ(BarCalls(), std::vector<std::string>{"AddExp(350,350)"});
+  ReopenFight();
+  EXPECT_EQ(stats->Experience(), 350);
+  stats->AddExp(100);
+  EXPECT_EQ(prefs().GetInt(SaveKeys::kCurrentExperience), 400);
+  EXPECT_EQ(BarCalls(), std::vector<std::string>{"AddExp(400,100)"});
 }
 
 }  // namespace
